When an imported picker file holds a value of the wrong type, the import error only says what the value is not, for example that "text_offset" is not a number. It does not say what the file has there. For a list of texts or a point, it names the whole field even when a single entry or coordinate is at fault. Please make these messages also say what was found, with long text shortened, and identify the offending list entry or coordinate. Keep the present wording inside the longer message, and leave which files are accepted unchanged.

The type checks in these readers all end the same way. When `isDouble`, `isBool`, `isString`, `isArray` or `isObject` is false, `fail` gets the field's name followed by " is not a number", " is not text" and so on. The offending `QJsonValue` is in hand at that moment, yet nothing about it reaches the message. The user learns that the file is damaged but has to open the JSON to see how.

The messages built from lists are worse, because they point at the wrong thing. `strings` passes `quoted_key(key)` as the name of each entry, so a number inside "controls" is reported as `"controls" is not text`. That is a strange complaint, since "controls" is meant to be a list. `point` does the same with its two coordinates: a bad x or y in "position" gives `"position" is not a number`, although no one expects a position to be one.

This matters because `fail` only stores a message while `error_` is empty. There is one message per file, and it is the only clue the user gets. The mgear reader allows up to 100000 nodes in a "controls" list, so naming only the list can leave a lot of searching.

I want the description of the found value to come from one helper, `found_instead`, which returns a suffix such as ` (found the number 7)`. Each check keeps its own sentence and appends the suffix. One function that builds the whole sentence from an expected type name would be shorter at the call sites. However, the present phrases would then no longer stand whole in the source, and " is not true or false" and " is not a point [x, y]" do not fit a pattern based on type names.

Keeping the phrases whole also helps compatibility. The old field message stays a contiguous part of the new one, because the entry or coordinate goes in front of the field name and the found value goes after the phrase. Anything that searches for `"position" is not a number` still finds it. A comparison with the complete old text would differ, so it is worth checking whether any test does that.

The helper has to cover each `QJsonValue` type, even though null and missing values return early in the five type checks. `point` is the reason. A missing or null value gives an empty array there, and the `a.size() < 2` branch then reports it. That branch should say "found nothing" for a missing value, "found null" for a null and "found a list of 1 entry" for a list that is too short. Passing the original `value` instead of `a` keeps these three cases apart.

Text needs the most care, because a wrongly placed string can be very long. I limit the quoted part to 40 UTF-16 code units and put "..." after the closing quote when something is left out. If the limit falls just after a high surrogate, the cut moves back by one unit, so the message never ends on half a character. Control characters, including line breaks and tabs, become spaces, so the text cannot spread the message over several lines. `QChar::isPrint` looks like the obvious test for that, but it looks at single code units and would reject surrogates, which would blank out valid characters. I test for the `Other_Control` category instead.

The found text is joined with `+` and never goes through a later `arg` call in these lines. That is deliberate: a file may well contain "%1" in a string, and a following `arg` would replace it. The numbers that do use `arg`, the entry index and the list size, go into fixed literals before anything from the file is attached.

For a list entry I use its index in the JSON array, starting from 0. The mgear reader already builds its tab name from the same `i` with which it indexes `tabs`, so this follows an existing habit. Null entries are skipped but still counted, because the number has to lead to the right place in the file. This means that `strings` needs an indexed loop instead of the range-based one. The quoted key is built once before the loop, since it is the same for each entry.

Take a "controls" field of `["a", null, 7]` read with `where` set to "item 4". Today the first entry passes, the null is skipped, and the 7 produces `item 4: "controls" is not text`. With the new lines the result is `item 4: entry 2 of "controls" is not text (found the number 7)`. In both cases `failed()` is then true and an empty list comes back.

Now take a "position" of `["12", 5]` with an empty `where`. At present the message is `"position" is not a number`. The new message is `x of "position" is not a number (found the text "12")`, which shows at once that the number was written in quotes. With `[5]` the present message is `"position" is not a point [x, y]`, and it gains ` (found a list of 1 entry)`.

Acceptance does not move. Each condition stays as it is, and the fallbacks after each `fail` call are the same. A null coordinate still reads as 0, and the entries of a good list are still appended in order. The longer names passed to `string` and `number` probably also show up in their complaints about length and range, which is welcome, because those have the same trouble pointing at one entry.

The cost is small. `found_instead` runs only when a check has failed. In the success path, `strings` builds a short name for each entry that is not null, where it already built the quoted key each time, and `point` builds two. I could delay the naming until a failure, but that would mean repeating the checks of `string` in the loop, and lists with a bounded number of entries do not justify it.

Tests should pin down one message per found type, and the index after a skipped null. They should also cover x and y separately, and the missing, null and one-entry cases of `point`. For text, the useful inputs are exactly 40 units, 41 units, a surrogate pair across the limit, a line break and a string containing "%1". The comment above `fail` quotes two sample messages, so it has to show the new form as well.

@@ -15,8 +15,69 @@
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
 }
 
+namespace {
+
+// How much of a misplaced text a message repeats, in UTF-16 code units.
+constexpr int kMaxFoundChars = 40;
+
+// The start of a text in quotes, kept on one line; "..." follows when the rest was left out.
+QString quoted_start(const QString& text)
+{
+    int count = kMaxFoundChars;
+    const bool cut = text.size() > count;
+    // Cutting between the two halves of a surrogate pair would leave half a character.
+    if (cut && text.at(count - 1).isHighSurrogate())
+        --count;
+    QString start = text.left(count);
+    for (QChar& c : start) {
+        // Line breaks and tabs are control characters too.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString quoted = QLatin1Char('"') + start + QLatin1Char('"');
+    return cut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// What a value is, in the words of the messages: "the number 7", "a list of 3 entries".
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted_start(value.toString());
+    case QJsonValue::Array: {
+        const auto count = value.toArray().size();
+        if (count == 0)
+            return QStringLiteral("an empty list");
+        if (count == 1)
+            return QStringLiteral("a list of 1 entry");
+        return QStringLiteral("a list of %1 entries").arg(count);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Ends a message about a value of the wrong kind. It is joined on with +, never followed by arg(),
+// because a text from the file may itself contain "%1".
+QString found_instead(const QJsonValue& value)
+{
+    return QStringLiteral(" (found ") + described(value) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Later problems leave error_ unchanged. With no where the message is the what alone, such as
-// "\"tabs\" is not a list"; otherwise it is prefixed, as in "tab 2: \"name\" is not text".
+// "\"tabs\" is not a list (found true)"; otherwise it is prefixed, as in
+// "tab 2: \"name\" is not text (found the number 7)".
 void json_fields::fail(const QString& where, const QString& what)
 {
     if (error_.isEmpty())
@@ -37,7 +98,7 @@
     if (failed() || value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble()) {
-        fail(where, what + QStringLiteral(" is not a number"));
+        fail(where, what + QStringLiteral(" is not a number") + found_instead(value));
         return fallback;
     }
     const double v = value.toDouble();
@@ -56,7 +117,7 @@
     if (failed() || value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isBool()) {
-        fail(where, quoted_key(key) + QStringLiteral(" is not true or false"));
+        fail(where, quoted_key(key) + QStringLiteral(" is not true or false") + found_instead(value));
         return fallback;
     }
     return value.toBool();
@@ -78,7 +139,7 @@
     if (failed() || value.isUndefined() || value.isNull())
         return QString();
     if (!value.isString()) {
-        fail(where, what + QStringLiteral(" is not text"));
+        fail(where, what + QStringLiteral(" is not text") + found_instead(value));
         return QString();
     }
     const QString s = value.toString();
@@ -101,7 +162,7 @@
     if (failed() || value.isUndefined() || value.isNull())
         return QJsonArray();
     if (!value.isArray()) {
-        fail(where, what + QStringLiteral(" is not a list"));
+        fail(where, what + QStringLiteral(" is not a list") + found_instead(value));
         return QJsonArray();
     }
     const QJsonArray a = value.toArray();
@@ -118,7 +179,7 @@
     if (failed() || value.isUndefined() || value.isNull())
         return QJsonObject();
     if (!value.isObject()) {
-        fail(where, what + QStringLiteral(" is not an object"));
+        fail(where, what + QStringLiteral(" is not an object") + found_instead(value));
         return QJsonObject();
     }
     return value.toObject();
@@ -129,12 +190,16 @@
 {
     QStringList out;
     const QJsonArray a = array(object, key, maxItems, where);
-    for (const QJsonValue& v : a) {
+    const QString name = quoted_key(key);
+    for (int i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
         // Null entries are skipped, so ["a", null, "b"] gives two strings; any other entry that is
         // not text fails the list.
         if (v.isNull())
             continue;
-        const QString s = string(v, maxChars, where, quoted_key(key));
+        // Messages number the entries from 0 by their place in the file, so skipped nulls count:
+        // in the list above "b" is entry 2.
+        const QString s = string(v, maxChars, where, QStringLiteral("entry %1 of ").arg(i) + name);
         // On the first bad entry the list is dropped entirely rather than returned partly filled.
         if (failed())
             return QStringList();
@@ -151,12 +216,14 @@
     if (failed())
         return QPointF();
     if (a.size() < 2) {
-        fail(where, what + QStringLiteral(" is not a point [x, y]"));
+        // A missing or null value also ends up here, as an empty list; the message is given the
+        // value itself so that it can tell these apart from a list that is too short.
+        fail(where, what + QStringLiteral(" is not a point [x, y]") + found_instead(value));
         return QPointF();
     }
     const double limit = import_limits::kMaxCoordinate;
     // A null coordinate takes number's fallback of 0, so [null, 5] reads as (0, 5).
-    const double x = number(a[0], 0, -limit, limit, where, what);
-    const double y = number(a[1], 0, -limit, limit, where, what);
+    const double x = number(a[0], 0, -limit, limit, where, QStringLiteral("x of ") + what);
+    const double y = number(a[1], 0, -limit, limit, where, QStringLiteral("y of ") + what);
     return QPointF(x, y);
 }
